Opening the suite's window in the end-to-end tests can settle on the brief window SDL may show while it starts, so later keys go to a window that is gone. Accept only one that stays a moment; a program that ends sooner counts as not opened.

The start-up loop in `tryOpen` has `!window->findWindow()` as its condition, so it ends at the first look that finds any window. Nothing in `tryOpen` checks that the window is still there a moment later. SDL may put up a short-lived window of its own during start-up, and a look that lands in that interval makes `open` hand back a `SuiteWindow` whose `window_` names a window about to vanish. The tests press keys, type names and ask for the title through that object, so such a start probably shows up as a lost key or an empty title, far from its cause.

What separates the two windows is time, so I make the loop remember the id it last found and when it first saw it, and leave only when the same id has lasted 100 ms. A failed look clears the remembered id and a different id restarts the clock, so two windows cannot add their times together. A plain sleep before the first look would be shorter, but on a loaded machine the brief window can appear after any fixed delay. Trying again inside `press` or `title` would spread the same doubt over every call.

Suppose window 2097153 is up for 15 ms and 4194305 then replaces it. At present, a look during those 15 ms ends the loop with `window_` equal to 2097153. With the new condition that look only records the id, the next look finds nothing or finds 4194305, and the loop ends once 4194305 has been found again at least 100 ms after its first sighting. If 4194305 is the only window, the present loop ends at once, and the new one ends on the first look 100 ms or more later.

Each successful open therefore takes about a tenth of a second longer, which is small beside the 30 s of `windowPatience`. The checks for an ended program and for the deadline still run on every pass that does not accept a window. A program that shows a window and ends within the 100 ms now fails to open, with its status in `why`; the wording there still says it ended before it showed a window, which I accept because a window that did not last is of no use to a test. A test should pin down that a program replacing its first window after a few milliseconds yields the second one's title.

@@ -20,6 +20,10 @@
 // A loaded machine may take its time to bring up a server and a window;
 // only one that never comes fails.
 constexpr auto windowPatience = 30s;
+
+// SDL's own window at the start is gone sooner than this; one that is still
+// there is the suite's.
+constexpr auto windowSettling = 100ms;
 
 }  // namespace
 
@@ -71,7 +75,17 @@
     why = "cannot start " + executable;
     return nullptr;
   }
-  for (const auto until = Clock::now() + windowPatience; !window->findWindow();) {
+  std::string shown;  // the window the last look found, there since `since`
+  auto since = Clock::now();
+  for (const auto until = Clock::now() + windowPatience;;) {
+    if (!window->findWindow()) {
+      shown.clear();
+    } else if (window->window_ != shown) {
+      shown = window->window_;
+      since = Clock::now();
+    } else if (Clock::now() - since >= windowSettling) {
+      break;
+    }
     if (const auto status = window->program_.waitFor(0ms)) {
       const std::string said = window->errorsWritten();
       why = executable + " ended with status " + std::to_string(*status) + " before it showed a window on " + display +
